The label reader in the map file code and readNumbersOfLine each spell out the same rule for reading numbers from one line without running into the next. If one copy is changed and the other is not, a short line could shift the lines after it. State that rule once for both, with map and header reading results unchanged.

readLabels and readNumbersOfLine do the same job with separate code. Each remembers a line index and reads a number only while file.line still equals that index, giving 0.0f otherwise. Each then moves to the next line if the reader has not already left the current one. The only real difference is when the index is taken: readNumbersOfLine takes it on entry, while readLabels takes it before readField reads the label name.

That difference rules out the obvious shortcut of calling readNumbersOfLine from readLabels. When a label line holds only a name, readField probably leaves the reader on the following line, which is the case the comparison guards against. readNumbersOfLine would then take that following line as its own and consume it. So I put the shared loop in a file-local function, readNumbersOn, which receives the line index from its caller. readNumbersOfLine keeps its signature and passes file.line, so the map list reader, which calls it for its header values, needs no change.

The advance step in readLabels has no atFileEnd check, whereas the one in readNumbersOfLine does. Using the checked form for both is safe. readLabels enters its loop body only after nextTextLine confirms that a line is there, so while file.line equals line the reader cannot be at the end of the file. For readNumbersOfLine the check still matters, because a call at the end of the file must give zeros and leave the position alone.

For a label line "LAKE,34.5,118.2,64", both the present and the new code give latitude 34.5, longitude 118.2 and maxRange 64. For a line "LAKE" followed by "POND,33,117,32", both give LAKE three zeros and still read POND as its own label, provided readField moves on at the line end as I expect. A test should pin down that second case through parseMapFile, along with a name-only label on the last line and a readNumbersOfLine call at the end of the file.

@@ -43,14 +43,24 @@
   return v;
 }
 
+// Reads n numbers from line `line` only (0 for each one missing, also when an earlier read has
+// already left that line) and leaves the reader at the start of the line after it.
+void readNumbersOn(InputFile& file, size_t line, float* out, int n) {
+  for (int k = 0; k < n; ++k)
+    out[k] = (file.line == line && !atFileEnd(file)) ? readNumber(file) : 0.0f;
+  if (file.line == line && !atFileEnd(file)) {
+    ++file.line;
+    file.pos = 0;
+  }
+}
+
 void readLabels(InputFile& file, MapSlot& slot) {
   while (nextTextLine(file)) {
     const size_t line = file.line;
     MapLabel label;
     label.name.assign(readField(file));
     float v[3] = {0, 0, 0};
-    for (float& x : v) x = (file.line == line && !atFileEnd(file)) ? readNumber(file) : 0.0f;
-    if (file.line == line) ++file.line, file.pos = 0;
+    readNumbersOn(file, line, v, 3);
     label.latitude = v[0];
     label.longitude = v[1];
     label.maxRange = v[2];
@@ -61,13 +71,7 @@
 }  // namespace
 
 void readNumbersOfLine(InputFile& file, float* out, int n) {
-  const size_t line = file.line;
-  for (int k = 0; k < n; ++k)
-    out[k] = (file.line == line && !atFileEnd(file)) ? readNumber(file) : 0.0f;
-  if (file.line == line && !atFileEnd(file)) {
-    ++file.line;
-    file.pos = 0;
-  }
+  readNumbersOn(file, file.line, out, n);
 }
 
 const MapSlot& mapSlot(int slot) { return app.mapSlots[std::clamp(slot, 0, kMapSlotCount - 1)]; }
